The loading overlay tests look at the count only after fixed waits, chosen so that any random plan of pauses has settled the result. An overlay that took one long pause instead of three short ones, or whose label froze partway, could therefore still pass them.

The tests should follow the count as it runs. They should check that it stands still at the percentages and for the times the overlay has planned, with or without the percentage label. While the label is present, it should match the count in every frame up to 100, without the start button appearing early.

The tests drive the overlay with `run()` and fixed durations. The header comment gives the reason: the pauses are random, so a result is checked only when even the shortest or longest plan has settled it. That rule keeps the tests stable, but it also means that they say little about what happens between the start of the count and its end.

The missing part is one the overlay is designed to have. `LoadingProgress` describes a count of 25 percent a second that stands still at three thresholds, and `getDelayTimes()` exposes the chosen thresholds and pauses. The overlay's tests can therefore learn the plan before it is used up. They do not have to guess it or fix the random source.

A concrete example shows the weakness. Suppose the count takes a single pause of 1.5 s at 50 percent and no others. It then finishes after 5.5 s. At 5.2 s `getProgress()` is still below 100, so the `EXPECT_LT` check holds, and after 6.5 s it is 100, so the test without the label holds too. The player would see one long stall where three short ones are intended, and neither check would notice.

With the count followed frame by frame, that overlay would give a single entry for 50 percent, of about 1.5 s. A correct overlay with planned pauses of 0.4 s at 50, 0.35 s at 75 and 0.5 s at 92 gives three entries under those percentages, each close to its planned time. Comparing the measured map with the plan rejects the first overlay on the number of pauses alone and accepts the second.

I put the observation into the fixture as `followCount`. It advances one frame at a time and compares `getProgress()` with its value one frame earlier. When the two are equal, it adds the frame's duration to the entry for that whole percentage. A count still at 0 is ignored, because the scheduler may need a frame before the first step, and that is not a pause. Exact float equality is right here, since a pause leaves the value untouched and growth changes it by roughly 0.4 percent per frame.

The obvious alternative is to construct a `LoadingProgress` with chosen delays and call `update` on it directly. That would test the arithmetic in isolation, which probably belongs in that class's own tests. Here I want to know that the scheduled steps of the live overlay carry the plan out on a running scene, which is this fixture's job. Another alternative is to pick more fixed times at which to sample the count, but the random thresholds make such times either vague or dependent on the seed.

The plan has to be copied before any frame runs. `getDelayTimes()` returns a reference, and `LoadingProgress` documents its values as the remaining pauses, so they shrink as the count proceeds. Comparing against the live map at the end would compare with spent values. I therefore store the plan by value in a local variable and say so in a comment.

The comparison needs a tolerance. The overlay steps on a 1/90 s schedule while the test advances 1/60 s frames, so a pause can begin or end inside a frame, and a pause is still taken when its remaining time is exactly 0. This moves the measured time by about two frames at most. I allow three frames, which is 0.05 s. That is also the step in which pauses are drawn, so the check cannot always tell neighbouring planned values apart, but it clearly separates a pause that is taken from one that is skipped, since the shortest is 0.35 s.

The percentage used as the key is safe as well. Growth per frame is less than one percent, so a pause that begins when its threshold is passed stands at a value whose whole part is that threshold. The three threshold ranges, 45 to 54, 70 to 79 and 90 to 96, do not overlap, so two pauses cannot share an entry. If an expected pause is absent, the comparison reports its percentage and goes on to the others, which makes a failure easier to read than a single failed map comparison.

The loop also needs a limit, or a count that never finished would hang the test program. I use 390 frames, which is the 6.5 s that the test without the label waits today. Reaching the limit just returns, and the test then checks that progress is 100. In the new pause test I also check that the planned pauses add up to between 1.25 and 1.75 s, with a small margin for float rounding. The comment on the shortest plan in the first test depends on exactly that lower sum, so a changed plan would point straight at the assumption behind the fixed waits.

The label gets its own test, because a count that pauses correctly says nothing about the text on screen. `followCount` accepts a callback that runs after each frame, and there I compare the label with the whole part of the progress followed by " %". At a progress of 45.8, for example, the label must read "45 %". The same callback checks that the count never goes back and that the start button is not yet shown, which is safe up to the frame that reaches 100 because the button follows 0.25 s later. I also add the label comparison to the first test at 5.2 s, where the count is certainly still running.

The test without the label changes its way of waiting. In place of a flat 6.5 s it follows the count to the end, compares the pauses with the plan, and then runs another 0.5 s, which is twice the delay before the button. The existing checks on progress, on the start button and on the game start stay as they are. Removing the label must not disturb the pauses, and this is the natural place to say so.

The header comment needs to change too, because its rule about checking only settled results no longer covers every test. It should distinguish tests that wait a fixed time from those that read the plan and follow the count. The remaining need is small: `<functional>` and `<map>` for the helper's types, and `LoadingProgress.h` for the plan's type and the full value. Since every test runs once per language, the new checks run for both, although I expect no difference between them.

@@ -2,16 +2,20 @@
  * Puts the loading overlay on a live scene, lets time run and taps, then reads what the player
  * would see: progress, label, tip picture, start button. The scene takes ownership of the overlay,
  * while the fixture keeps the delegate that counts game starts, so a start can still be checked
- * after the overlay has removed itself. Every test runs once per language. The waiting times
- * follow the count's random pauses, so a result is checked only when even the shortest or longest
- * plan has settled it.
+ * after the overlay has removed itself. Every test runs once per language. The count's pauses are
+ * random: a test that waits a fixed time checks a result only when even the shortest or longest
+ * plan has settled it, while a test of the pauses reads the overlay's own plan and follows the
+ * count frame by frame.
  */
 #include "Classes/Scenes/LoadingLayer.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "Classes/Scenes/LoadingDelegate.h"
+#include "Classes/Scenes/LoadingProgress.h"
 #include "Engine/Scene/Label.h"
 #include "Engine/Scene/Menu.h"
 #include "Engine/Scene/MenuItemSprite.h"
@@ -49,6 +53,47 @@
         return layer->getChildByTag(LoadingLayer::kMenuTag)
             ->getChildByTag(LoadingLayer::kStartItemTag);
     }
+    // What the label has to show for the present count.
+    static std::string percentText(const LoadingLayer* layer) {
+        return std::to_string(static_cast<int>(layer->getProgress())) + " %";
+    }
+    // Runs single frames until the count reaches 100 (at most 6.5 s, past the longest plan) and
+    // calls `eachFrame` after each. Returns the seconds the count stood still, by the whole
+    // percentage at which it did.
+    std::map<int, float> followCount(const LoadingLayer* layer,
+                                     const std::function<void()>& eachFrame = {}) {
+        std::map<int, float> stood;
+        float before = layer->getProgress();
+        for (int n = 0; n < kMaxCountFrames && before < LoadingProgress::kFull; ++n) {
+            frame(kFrameSeconds);
+            const float now = layer->getProgress();
+            // A count that has not begun yet is not a pause.
+            if (now > 0.0f && now == before) {
+                stood[static_cast<int>(now)] += kFrameSeconds;
+            }
+            before = now;
+            if (eachFrame) {
+                eachFrame();
+            }
+        }
+        return stood;
+    }
+    // Every planned pause was taken at its threshold, and there was no other.
+    static void expectPauses(const LoadingProgress::DelayTimes& plan,
+                             const std::map<int, float>& stood) {
+        EXPECT_EQ(stood.size(), plan.size());
+        for (const auto& [threshold, pause] : plan) {
+            const auto it = stood.find(threshold);
+            if (it == stood.end()) {
+                ADD_FAILURE() << "no pause at " << threshold << " %";
+                continue;
+            }
+            // A pause may begin and end inside a frame, hence the three frames of tolerance.
+            EXPECT_NEAR(it->second, pause, 3.0f * kFrameSeconds) << "at " << threshold << " %";
+        }
+    }
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    static constexpr int kMaxCountFrames = 390;
     CountingLoadingDelegate delegate_;
 };
 
@@ -66,6 +111,7 @@
     // reached 100.
     run(5.2f);
     EXPECT_LT(layer->getProgress(), 100.0f);
+    EXPECT_EQ(label->getString(), percentText(layer));
     // The position is kept because the last tap comes when there is no button left to ask.
     const Point2D startAt = centreOf(startItem(layer));
     tap(startAt);  // hidden and disabled while counting
@@ -92,16 +138,55 @@
     EXPECT_EQ(delegate_.starts, 1);
 }
 
-// Without its percentage label the overlay still counts to the end and shows its button.
+// The count stands still at the three planned percentages, each time for the planned pause.
+TEST_P(LoadingLayerTest, PausesWhereItsPlanSays) {
+    LoadingLayer* layer = addLoading();
+    ASSERT_NE(layer, nullptr);
+    // A copy, because the overlay's own values run down as the pauses are taken.
+    const LoadingProgress::DelayTimes plan = layer->getDelayTimes();
+    ASSERT_EQ(plan.size(), 3u);
+    float total = 0.0f;
+    for (const auto& entry : plan) {
+        total += entry.second;
+    }
+    // The fixed waiting times of the other tests rest on these two sums.
+    EXPECT_GE(total, 1.25f - 0.001f);
+    EXPECT_LE(total, 1.75f + 0.001f);
+
+    expectPauses(plan, followCount(layer));
+    EXPECT_EQ(layer->getProgress(), 100.0f);
+}
+
+// Without its percentage label the overlay still counts to the end with its planned pauses and
+// shows its button.
 TEST_P(LoadingLayerTest, WithoutItsLabelItStillCompletes) {
     LoadingLayer* layer = addLoading();
     ASSERT_NE(layer, nullptr);
+    const LoadingProgress::DelayTimes plan = layer->getDelayTimes();
     layer->removeChildByTag(LoadingLayer::kLabelTag);
-    run(6.5f);
+    expectPauses(plan, followCount(layer));
+    run(0.5f);  // the button comes 0.25 s after the count's end
     EXPECT_EQ(layer->getProgress(), 100.0f);
     EXPECT_TRUE(layer->getIsStartShown());
     tap(centreOf(startItem(layer)));
     EXPECT_EQ(delegate_.starts, 1);
+}
+
+// In every frame of the count the label shows its whole part; the count never goes back, and the
+// start button does not come before the end.
+TEST_P(LoadingLayerTest, LabelFollowsTheCount) {
+    LoadingLayer* layer = addLoading();
+    ASSERT_NE(layer, nullptr);
+    auto* label = layer->getChildByTag<pe::Label>(LoadingLayer::kLabelTag);
+    ASSERT_NE(label, nullptr);
+    float before = 0.0f;
+    followCount(layer, [&] {
+        EXPECT_EQ(label->getString(), percentText(layer));
+        EXPECT_GE(layer->getProgress(), before);
+        EXPECT_FALSE(layer->getIsStartShown());
+        before = layer->getProgress();
+    });
+    EXPECT_EQ(label->getString(), "100 %");
 }
 
 // The tip pictures and the button are the device language's.
